The two tests that compare a pair of duels with the one run alone repeat the same scaffolding: each builds two duels and then compares both with the reference. The comparison also spells out the five numbers of a pose one by one, so adding a number to the pose means remembering to compare it too. Please state the shared scaffolding once, leaving each test with only its way of stepping the duels. Poses should still match exactly. A body that differs should give one failure showing both whole poses, with enough digits to tell neighbouring floats apart.

Both tests make the same claim about different schedules. Each declares `Duel first, second;`, steps the two duels in its own way, and ends with the same two `expectSame` calls against `alone`. The only real difference is the middle: one alternates `first.frame()` and `second.frame()` for `Frames` iterations, and the other runs `second` on a `std::thread` while the test's own thread runs `first`. A third schedule would need the setup and both comparisons copied again, and forgetting one of the two comparisons would leave a test that still passes.

The second repetition is inside `expectSame`. A `Pose` holds a position, a rotation and a velocity, and the loop compares them through five `EXPECT_EQ` lines, one per float. The list of what makes two poses equal therefore sits apart from the struct that defines a pose. If somebody adds angular velocity to `Pose` and fills it in `bodies()`, the tests stay green without ever comparing it. That is the weakness I care about most, because this file exists to catch small leaks of state between worlds.

For the poses, I give `Pose` a defaulted `operator==`. The compiler then compares every member, including any added later. `engine::Vec2` already has a defaulted equality of its own, and that also shows that the project builds as C++20, so nothing new is asked of the toolchain. The comparison is exactly as strict as before: each float still goes through the built-in `==`, with no tolerance. Zero and negative zero still count as equal, and a NaN still fails, just as they do with the five separate checks.

A single equality check would make failures worse if I stopped there, because GoogleTest cannot print a type it knows nothing about in a readable way and falls back to its raw bytes. So `Pose` also gets a stream operator. Precision matters here: a stream shows six significant digits by default, and the differences these tests look for can be far smaller. I set it to `max_digits10`, which is 9 for `float`, and restore the previous precision afterwards so that the stream is left as it was found.

Take a body whose `position.x` is 1.0f in the reference and the next float up, about 1.00000012, in the other duel, with everything else equal. Today the check on `position.x` fails and the other four pass. With the new equality the single check fails too, and the message shows the two poses with 1 and 1.00000012 as their first numbers. At the default precision both would print as 1, and the message would look as if nothing differed.

Now take a body that differs in `position.x` and in `velocity.y`. The present loop reports two failures, both labelled with the same body index, and the reader has to put them together. The new loop reports one failure for that body, with the complete pose on each side. That is a visible change in the output of a failing run, and I think it is the better form, because a body's rotation and velocity help to explain why its position moved. What it gives up is the expression text naming the field, and the labelled numbers make up for that.

I considered comparing the two vectors directly with one `EXPECT_EQ`, since vectors of comparable elements are comparable themselves. I keep the loop because it labels each failure with the body's index, while a whole-vector failure would print long lists to search through. The `ASSERT_EQ` on the sizes also stays in front of the loop, so indexing into `other` remains safe.

For the scaffolding, I add a member template to the fixture that builds the two duels, hands them to a callable, and then compares both with `alone`. Making `first` and `second` fixture members would be shorter, but it would be wrong: members are constructed before `SetUp` runs, and both the type registration and the reference run belong ahead of them. A local pair inside the helper keeps the present order, because a test body only starts after `SetUp` has finished.

The threaded test needs the most care. The callable must not return before `other.join()`, since the helper reads `second.bodies()` as soon as it does. The join therefore stays inside the lambda, next to the comment that explains the ownership. The inner lambda captures the two duels by reference, which is safe because they live in the helper's frame until after both comparisons.

No new test case is needed, because the two existing ones exercise all of this. They must keep their names, their schedules and their comparison of both duels with the reference, and they should pass as they do today, since equal floats give equal poses. The comment about `EXPECT_FLOAT_EQ` needs rewording, because the exactness now comes from the equality of `Pose`, and its warning about differences in the last place is still worth keeping.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -75,6 +77,17 @@
     engine::Vec2 position;
     float rotation;
     engine::Vec2 velocity;
+
+    // Exact, and over every member: one added later is compared too.
+    friend bool operator==(const Pose&, const Pose&) = default;
+    // For failure messages, with enough digits to tell neighbouring floats apart.
+    friend std::ostream& operator<<(std::ostream& out, const Pose& pose) {
+      const auto precision = out.precision(std::numeric_limits<float>::max_digits10);
+      out << "position (" << pose.position.x << ", " << pose.position.y << "), rotation " << pose.rotation
+          << ", velocity (" << pose.velocity.x << ", " << pose.velocity.y << ")";
+      out.precision(precision);
+      return out;
+    }
   };
   // The poses come in the order the world lists its bodies. Comparing by index relies on duels
   // built the same way listing them alike.
@@ -98,13 +111,9 @@
 void expectSame(const std::vector<Duel::Pose>& alone, const std::vector<Duel::Pose>& other) {
   ASSERT_EQ(alone.size(), other.size());
   for (size_t i = 0; i < alone.size(); ++i) {
-    // EXPECT_EQ and not EXPECT_FLOAT_EQ, which would let a difference of a few units in the last
-    // place through.
-    EXPECT_EQ(alone[i].position.x, other[i].position.x) << "body " << i;
-    EXPECT_EQ(alone[i].position.y, other[i].position.y) << "body " << i;
-    EXPECT_EQ(alone[i].rotation, other[i].rotation) << "body " << i;
-    EXPECT_EQ(alone[i].velocity.x, other[i].velocity.x) << "body " << i;
-    EXPECT_EQ(alone[i].velocity.y, other[i].velocity.y) << "body " << i;
+    // The equality of poses is exact, unlike EXPECT_FLOAT_EQ, which would let a difference of a few
+    // units in the last place through.
+    EXPECT_EQ(alone[i], other[i]) << "body " << i;
   }
 }
 
@@ -124,30 +133,38 @@
     ASSERT_FALSE(duel.world.find("Left")->getComponent<game::Character>()->IsKnockedOut) << "revived by the end";
   }
 
+  // Builds two duels, has `runBoth` step them to their end, and compares each with the one run
+  // alone. Both must be at rest, with no thread still stepping them, when `runBoth` returns.
+  template <class RunBoth>
+  void expectPairEndsAsAlone(RunBoth runBoth) {
+    Duel first, second;
+    runBoth(first, second);
+    expectSame(alone, first.bodies());
+    expectSame(alone, second.bodies());
+  }
+
   std::vector<Duel::Pose> alone;
 };
 
 TEST_F(TwoWorlds, SteppedInterleavedEndAsOneAlone) {
-  Duel first, second;
   // Switching worlds after every frame would let state left behind by one step reach the other
   // duel's next step.
-  for (int i = 0; i < Frames; ++i) {
-    first.frame();
-    second.frame();
-  }
-  expectSame(alone, first.bodies());
-  expectSame(alone, second.bodies());
+  expectPairEndsAsAlone([](Duel& first, Duel& second) {
+    for (int i = 0; i < Frames; ++i) {
+      first.frame();
+      second.frame();
+    }
+  });
 }
 
 TEST_F(TwoWorlds, RunOnTwoThreadsEndAsOneAlone) {
-  Duel first, second;
-  // The second duel belongs to this thread until join returns; only then may its bodies be read.
-  // The first is run by the test's own thread meanwhile.
-  std::thread other([&] { second.run(); });
-  first.run();
-  other.join();
-  expectSame(alone, first.bodies());
-  expectSame(alone, second.bodies());
+  expectPairEndsAsAlone([](Duel& first, Duel& second) {
+    // The second duel belongs to this thread until join returns; only then may its bodies be read.
+    // The first is run by the test's own thread meanwhile.
+    std::thread other([&] { second.run(); });
+    first.run();
+    other.join();
+  });
 }
 
 }  // namespace
